The keystroke benchmark times some of its own work along with the window's. While the clock runs, it decides which key comes next, builds that key's text and creates the key events. Digits and the decimal point therefore carry more overhead than Backspace, and all of it counts against the 2 ms goal. The samples are also copied and sorted again for every figure in the summary.

Please keep the preparation of keys out of both measured times and make the summary cheaper. The typed sequence, the warm-up, the choice of percentiles and the report's wording should stay as they are.

The loop in `main` is the hot path here, and its purpose is to time the window. At present `timer.start()` runs first. Only then does the code compare `c` with `'\b'`, compare it with `'.'`, compute the key code, construct a `QString` from the character and call `typeKey`, which constructs two `QKeyEvent` objects. All of that lies between the start of the clock and the first reading, so it counts in `checked` and, because the same timer keeps running, in `ms` as well.

The overhead is also uneven. A Backspace passes an empty `QString()`, which needs no heap memory, while a digit or a point passes `QString(c)`, which allocates a buffer and frees it again before `checked` is read. The cycle has 22 characters, 11 of them printable and 11 of them Backspaces, so half of the samples carry an allocation that belongs to the benchmark. The cost is probably small next to a notes check and a repaint. Still, the tool compares a 95th percentile with a fixed goal of 2 ms, so its own work should not be part of the sample.

The cycle never changes, so I can translate it once. `strokesOf` turns the string into a vector of `Stroke` values, each with the key code and the text that the event needs, and the loop only picks one by index. The mapping keeps the present rules: `'\b'` becomes `Qt::Key_Backspace` with empty text, `'.'` becomes `Qt::Key_Period`, and any other character becomes `Qt::Key_0` plus its distance from `'0'`.

Precomputing the strokes alone would leave the event constructors inside the clock as long as `typeKey` both builds and sends. I therefore drop that helper and construct `press` and `release` in the loop before `timer.start()`. Their destructors then run at the end of the iteration, after the second reading, whereas today they run inside `typeKey` and are timed. What remains between the start and the first reading is the two `sendEvent` calls, which is the part where the window reacts.

I considered going further and building one pair of events per stroke for the whole run. I decide against it because delivery can change an event, for example its accepted flag, and a reused event would arrive in whatever state the previous round left it. Fresh events per key cost nothing that is measured once they are built before the clock starts, and the window receives them in the same condition as today. The release is now constructed before the press is delivered, but it is still sent after it, and its contents do not depend on what the press does.

Take `i` equal to 2, where the cycle holds `'0'`. Today the clock starts, both comparisons fail, the key code comes out as `Qt::Key_0`, a one-character string is allocated, two events are built and sent, and the string is freed. With the new lines the stroke `{Qt::Key_0, "0"}` already exists, the events take a shared reference to its text, and the clock covers only their delivery. For `i` equal to 5 the character is a Backspace in both versions, and the window gets the same key with the same empty text.

The two readings also get simpler. I keep them as raw nanoseconds in `checkedNs` and `paintedNs` and convert to milliseconds when the samples are stored. This takes the first conversion out of the interval that the second reading closes. That saving is tiny, and I do it mainly because it leaves nothing between the two readings except the posted events and the event loop. `checks` gets the same `reserve` as `times`. Its growth happens after the second reading, so it is not timed directly, but reallocating between keys can disturb the allocator and the caches just before the next sample.

The summary has a separate inefficiency. `percentile` takes its vector by value and sorts that copy on each call. The report shows three figures for the whole time and two for the check, so it probably makes five copies and five sorts where two sorts are enough. I sort `times` and `checks` once after the loop and let `percentile` take a const reference to a vector that is already in ascending order. `std::nth_element` would be cheaper for a single figure, but it would have to run again for each fraction, and one full sort serves them all.

The index calculation stays as it is, so the choice of sample does not change. With 1000 samples, the fraction 0.5 gives index 500, 0.95 gives index 950, and 1.0 gives 1000, which `std::min` limits to 999, the slowest sample. Sorting in place loses the order in which the samples were taken, and the pairing between a whole time and its check. The figures are computed from each vector on its own, so neither matters to them.

The sequence must remain exact, because the comment above the cycle says that the notes and the red legs should come and go. The index is still `i` modulo the length of the cycle, now on the stroke vector, so `i` equal to 22 starts again at the first `'0'`. The first 50 keys are still typed and left out of the samples.

For anyone reading the results, the visible effect is that both reported times no longer include the preparation of the key, so they are not strictly comparable with figures from before. I say so in the comment at the top. If a test were to pin this down, it should check that the strokes reproduce the cycle, with 22 entries, Backspace with empty text at index 5 and `Qt::Key_4` with the text "4" at index 3. A second check could feed `percentile` a small ascending vector and confirm that the fraction 1.0 returns its last element. An assertion on the durations themselves would depend on the machine, so I would not add one.

@@ -1,6 +1,8 @@
 // The notes after a key: how long the window takes from a key typed into a
 // field until the notes are checked again and the open panel has painted
-// them, offscreen. Prints the median, the 95th percentile and the slowest.
+// them, offscreen. Each key is made ready before its clock starts, so that
+// making it is not timed. Prints the median, the 95th percentile and the
+// slowest.
 //   bench_notes [KEYS]
 
 #include "editsession.h"
@@ -25,18 +27,33 @@
 
 namespace {
 
-// A key as the user types it: pressed and let go.
-void typeKey(QWidget *target, int key, const QString &text)
+// A key to type: its code and the text it carries.
+struct Stroke
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    int key;
+    QString text;
+};
+
+// The strokes that type `cycle`, which holds digits, points and '\b' for
+// Backspace.
+std::vector<Stroke> strokesOf(const QString &cycle)
+{
+    std::vector<Stroke> strokes;
+    strokes.reserve(std::size_t(cycle.size()));
+    for (const QChar c : cycle) {
+        if (c == QLatin1Char('\b'))
+            strokes.push_back({Qt::Key_Backspace, QString()});
+        else if (c == QLatin1Char('.'))
+            strokes.push_back({Qt::Key_Period, QString(c)});
+        else
+            strokes.push_back({Qt::Key_0 + (c.unicode() - '0'), QString(c)});
+    }
+    return strokes;
 }
 
-double percentile(std::vector<double> sorted, double fraction)
+// The value at `fraction` of `sorted`, which is in ascending order.
+double percentile(const std::vector<double> &sorted, double fraction)
 {
-    std::sort(sorted.begin(), sorted.end());
     const std::size_t at = std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())));
     return sorted[at];
 }
@@ -73,29 +90,35 @@
 
     // Types 0.045 and back to 0.0255 over and over, so that the notes and
     // the drawing's red legs come and go.
-    const QString cycle = QStringLiteral("0.045\b\b\b\b\b0.0255\b\b\b\b\b\b");
+    const std::vector<Stroke> strokes = strokesOf(QStringLiteral("0.045\b\b\b\b\b0.0255\b\b\b\b\b\b"));
     std::vector<double> times;
     std::vector<double> checks; // the key with the notes, before the paint
     times.reserve(std::size_t(keys));
+    checks.reserve(std::size_t(keys));
     QElapsedTimer timer;
     for (int i = 0; i < keys + 50; ++i) {
-        const QChar c = cycle[i % cycle.size()];
+        // A key as the user types it: pressed and let go. Both events are
+        // built before the clock starts and destroyed after it is read.
+        const Stroke &stroke = strokes[std::size_t(i) % strokes.size()];
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         timer.start();
-        if (c == QLatin1Char('\b'))
-            typeKey(edit, Qt::Key_Backspace, QString());
-        else
-            typeKey(edit, c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0'), QString(c));
-        const double checked = double(timer.nsecsElapsed()) / 1e6;
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+        const qint64 checkedNs = timer.nsecsElapsed();
         // What the key made out of date is painted now, as the event loop
         // would paint it next.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = timer.nsecsElapsed();
         if (i >= 50) { // the first keys warm the caches
-            times.push_back(ms);
-            checks.push_back(checked);
+            times.push_back(double(paintedNs) / 1e6);
+            checks.push_back(double(checkedNs) / 1e6);
         }
     }
+    // Sorted once here, for every figure below.
+    std::sort(times.begin(), times.end());
+    std::sort(checks.begin(), checks.end());
     const double p95 = percentile(times, 0.95);
     std::printf("Notes and panel after a key (%d keys, offscreen): median %.3f ms, 95th percentile "
                 "%.3f ms, slowest %.3f ms; goal 95th percentile < 2 ms%s\n"
